Answer values that do not fit their schema type are silently misread. An int element holding "12.5" comes back as 12, a double holding "121,50" as 121, and a boolean holding an unknown word, or "true" with white space around it, as false. Such wrong amounts look valid to callers. Text that does not fit should stay text, and white space around a number or truth value should be harmless.

valorSimple already has a rule for bad input: the comment on its catch says that a value that does not fit its type stays text. The code only follows that rule when a conversion throws. std::stoll and std::stod throw when they find no number at the start or when the number is out of range, but they accept any valid prefix and ignore what follows it. The boolean branch never throws: it compares with "true" and "1" and turns every other text into false.

So an int element with "12.5" gives Valor(12) today, and a double element with "121,50" gives 121.0, because parsing stops at the comma. Both are plausible numbers, and nothing tells the caller that part of the text was lost. A boolean element with "S" gives false, although the service said neither true nor false. With the new lines these three come back as the texts "12.5", "121,50" and "S". That is the result the function already gives for a text such as "abc" in an int element.

The standard functions report how many characters they consumed, so comparing that count with the length of the text is enough, and I do not need another parser. comoReal from valor.h is strict about the whole text, but it only covers the real types and says nothing about integers, so using it would leave two different mechanisms side by side. Throwing an error is also wrong here: one odd field would make the whole answer unreadable, while the existing fallback keeps the field and its content.

A strict length check on its own would break something that works now. "\n 12 \n" in an int element reads as 12 today, because std::stoll skips leading white space and ignores the rest. I therefore convert a trimmed copy, using the four XML white space characters. This also corrects " true ", which is false today and becomes true, and it lets a decimal such as " 12.50 " reach Decimal without its blanks; today Decimal probably rejects it and the value stays text. The fallback returns the original texto, so a value that does not fit keeps its blanks, and so does a type without a branch here, such as a date. A text of blanks alone in an int element still makes std::stoll throw and stays text, while an empty one still gives no value.

The visible consequence is that a caller using as_int on such a malformed field now gets a TypeError instead of a truncated number, which I consider the honest outcome. Tests should pin "12.5" and "12abc" as text for int, "121,50" as text for double, and "S" as text for boolean. They should also pin "false" and "0" as false, " true " as true, "\n 12 \n" as 12, and " 12.50 " as a decimal with the digits "12.50". An integer too large for std::stoll should stay text as before.

@@ -73,6 +73,16 @@
 
 // --- Simple values --------------------------------------------------------------------------
 
+// The text without the XML white space around it, which is no part of a number or a truth value.
+std::string sinBlancos(const std::string& texto)
+{
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(kBlancos);
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBlancos) - inicio + 1);
+}
+
 bool esEntero(std::string_view t)
 {
     return t == "int" || t == "long" || t == "short" || t == "byte" || t == "integer" || t == "unsignedInt"
@@ -102,15 +112,25 @@
         return Valor(texto);
     if (texto.empty())
         return Valor();
+    const std::string limpio = sinBlancos(texto);
     try {
-        if (esEntero(tipo))
-            return Valor(std::stoll(texto));
-        if (tipo == "double" || tipo == "float")
-            return Valor(std::stod(texto));
-        if (tipo == "decimal")
-            return Valor(Decimal(texto));
-        if (tipo == "boolean")
-            return Valor(texto == "true" || texto == "1");
+        std::size_t leidos = 0; // a number must take up the whole text: "12.5" is no int
+        if (esEntero(tipo)) {
+            const long long entero = std::stoll(limpio, &leidos);
+            if (leidos == limpio.size())
+                return Valor(entero);
+        } else if (tipo == "double" || tipo == "float") {
+            const double real = std::stod(limpio, &leidos);
+            if (leidos == limpio.size())
+                return Valor(real);
+        } else if (tipo == "decimal") {
+            return Valor(Decimal(limpio));
+        } else if (tipo == "boolean") {
+            if (limpio == "true" || limpio == "1")
+                return Valor(true);
+            if (limpio == "false" || limpio == "0")
+                return Valor(false);
+        }
     } catch (const std::exception&) { // NOLINT: a value that does not fit its type stays text
     }
     return Valor(texto);
